The start-up tests leave parts of a start unchecked. Only the second of the four cache folders is ever made impossible to delete, so mishandling a failure at another position, or at several, could go unnoticed. The full start-up call is never checked for setting the web view's launch argument or clearing existing caches, and without LOCALAPPDATA it can leave that argument set for later tests. Please cover blocked folders at each position and in combination, a truncated build fingerprint, direct folder removal and both start-up steps, with the environment restored afterwards.

The rule I want to pin down is that the cache reset tries all four folders and records the new fingerprint only when all four are gone. If the fingerprint is written too early, the next start considers the job done, and a stale cache stays beside a newer build. The case where a folder refuses to go is therefore the one that most needs firm tests.

At present that case is tested with a single choice: `webViewCacheFolders(folder)[1]`. This is a good first choice, because the two folders after it show that the loop carries on after a failure. It says nothing about a failure at position 0, 2 or 3, or about more than one failure in the same start.

Two imagined mistakes show the gap. Suppose the reset wrote the fingerprint after the third folder and ignored the result of the fourth. With position 1 locked, it would still try four folders, leave one and keep "old", so the present test would pass. With position 3 locked, the file would hold the current fingerprint instead of "old", and the new check would fail. A reset that ignored only the result for position 0 would escape in the same way today.

I turn the test into a table of locked positions: each of the four alone, then the first and last together, then all four. Six rows are enough. Running through all the subsets would add time and noise without describing a new kind of failure, while the two combined rows show that a second failure does not upset the handling of the first.

Each row needs a remover that notes what it is given and refuses some folders. The present test writes that twice as lambdas, once with a refusal and once without. I replace both with one small callable type, `RecordingRemover`, which holds a set of locked paths and a vector of tried paths. Clearing the locked set then models the obstacle going away, and the same object serves the following start.

There is one trap here. The reset takes its remover as a `FolderRemover`, which is a `std::function`, and constructing one from a callable object copies that object. The copy would note the folders and the test would read an empty vector. I pass `std::ref(remover)` so the notes land in the object the test holds, and the comment on the type says so. The alternative is to keep a lambda that captures by reference, but then the table would still need separate variables for the locked and tried folders. I include `<functional>` and `<vector>` directly, because this code now uses both.

Counting the remaining folders is also weaker than it could be. With one folder locked, a count of 1 does not say which folder survived. I keep the count, now compared with the number of locked positions, and add a check of each folder by position. For the row with positions 0 and 3 locked, the count has to be 2, positions 0 and 3 have to exist, and positions 1 and 2 have to be gone.

The second start in that test stays, with a stricter check. Today it asks only that the remover ran four times; I compare the whole list with the expected folders, so order and identity count too. I then add a third start on the same folder. By then the fingerprint matches the build, so the remover should not be called at all, and an empty list shows that directly.

The retry relies on `removeFolderTree` treating an absent folder as success, since on the second start the folders that were not locked are already gone. That promise deserves its own short test: remove a nested tree, check that there is no error and no folder, then remove it again and expect no error. If the promise broke, this test would point at the cause, where the retry test would only show a fingerprint that never changes.

The fingerprint table already has a row where the file holds the current text plus a line break, which catches a comparison that only looks at the beginning of the file. The opposite case is missing: a file that holds only the beginning of the current text, as an interrupted write could leave. With the build fingerprint at "0.2.2+1795200589", the new row stores "0.2.2+179520058". Any difference has to trigger a reset, so the row expects one. I derive the text from `kBuildFingerprint` so that the row remains valid when the build number changes.

The full start-up call has two steps, and the tests look at only one. In the block where LOCALAPPDATA points at the temporary folder, the launch argument is removed first and `runStartup` runs, but only the fingerprint file is read afterwards. If `runStartup` stopped applying the argument, that block would still pass. I add a check that the variable holds `kWebViewArgumentsDefault`. `EXPECT_STREQ` suits this because it also handles a null pointer from `getenv` and reports it as a failure.

The same block never has any caches to delete, so nothing there shows that the full start-up call removes folders. I leave its first start as it is, because it covers a folder with no earlier state, and continue from there. After filling the caches, another start with the matching fingerprint has to leave all 4. After writing "old" to the fingerprint file, a further start has to leave 0 and store the current fingerprint again. This also runs the reset without a remover supplied by the test, as the real program does.

The last block, where LOCALAPPDATA is absent, has a small defect of its own. It guards LOCALAPPDATA and XDG_DATA_HOME, but not the launch argument that `runStartup` sets when it finds none. If the variable was absent before, it stays set in the process once the block ends. I add the same kind of guard as in the other block and check the value after the call. That also shows that skipping the cache reset does not skip the launch argument.

These expectations rest on the documented behaviour of the start-up functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Apart from that, only the opening description needs a touch: it speaks of a remover that stands for one folder that can't be deleted, and it should now speak of folders. I keep the existing test names, so anything that filters on them goes on working.

@@ -1,15 +1,17 @@
 /*
  * Checks the start-up steps against real folders and environment variables: each test prepares its
  * state, calls the function, then looks at the disk or the environment. The cache tests fill the
- * folders, run the reset and count what is left, with a remover passed in to stand for a folder
- * that can't be deleted. Environment variables belong to the whole process, so the tests set them
+ * folders, run the reset and count what is left, with a remover passed in to stand for folders that
+ * can't be deleted. Environment variables belong to the whole process, so the tests set them
  * through scoped guards that put the former values back.
  */
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "host/build_info.h"
 #include "host/test_support.h"
@@ -31,6 +33,19 @@
   for (const auto& cache : webViewCacheFolders(folder)) n += fs::exists(cache) ? 1 : 0;
   return n;
 }
+
+// Notes every folder it is given and refuses those in `locked`. Pass it with std::ref: the reset takes
+// a std::function, which would otherwise note the folders in a copy.
+struct RecordingRemover {
+  std::set<fs::path> locked;
+  std::vector<fs::path> tried;
+
+  std::error_code operator()(const fs::path& p) {
+    tried.push_back(p);
+    if (locked.count(p) != 0) return std::make_error_code(std::errc::permission_denied);
+    return removeFolderTree(p);
+  }
+};
 
 TEST(Startup, CacheFoldersAreSegmentsUnderTheProgramFolder) {
   const auto folders = webViewCacheFolders("/p");
@@ -54,6 +69,7 @@
       {"folder without fingerprint", std::nullopt, true, true},
       {"same build", std::string(kBuildFingerprint), true, false},
       {"same build with a line break", std::string(kBuildFingerprint) + "\n", true, true},
+      {"same build cut short", std::string(kBuildFingerprint, 0, kBuildFingerprint.size() - 1), true, true},
       {"older build", "0.2.1+1795200001", true, true},
       {"not UTF-8", "\xff\xfe", true, true},
       {"empty file", "", true, true},
@@ -89,35 +105,59 @@
   }
 }
 
+TEST(Startup, RemovingAnAbsentFolderTreeIsNotAnError) {
+  TempDir tmp;
+  const fs::path folder = tmp / "cache";
+  testing::writeFile(folder / "nested/entry", "cached");
+  EXPECT_EQ(removeFolderTree(folder), std::error_code());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(removeFolderTree(folder), std::error_code());
+}
+
 TEST(Startup, AFolderThatCannotBeRemovedKeepsTheOldFingerprint) {
-  TempDir tmp;
-  const fs::path folder = tmp / "app";
-  fillCaches(folder);
-  testing::writeFile(folder / kFingerprintFileName, "old");
-  // The second of four, so the two after it show that a failure doesn't end the loop.
-  const auto locked = webViewCacheFolders(folder)[1];
-
-  std::vector<fs::path> tried;
-  auto remover = [&](const fs::path& p) {
-    tried.push_back(p);
-    if (p == locked) return std::make_error_code(std::errc::permission_denied);
-    return removeFolderTree(p);
-  };
-  resetWebViewCachesIfBuildChanged(folder, remover);
-
-  EXPECT_EQ(tried, webViewCacheFolders(folder));  // every folder tried, in order
-  EXPECT_EQ(cachesLeft(folder), 1u);
-  EXPECT_EQ(testing::readFile(folder / kFingerprintFileName), "old");
-
-  // The next start tries all four again and, with nothing in the way, finishes the reset.
-  tried.clear();
-  resetWebViewCachesIfBuildChanged(folder, [&](const fs::path& p) {
-    tried.push_back(p);
-    return removeFolderTree(p);
-  });
-  EXPECT_EQ(tried.size(), 4u);
-  EXPECT_EQ(cachesLeft(folder), 0u);
-  EXPECT_EQ(testing::readFile(folder / kFingerprintFileName), kBuildFingerprint);
+  struct Case {
+    const char* name;
+    std::set<size_t> locked;  // positions in webViewCacheFolders
+  };
+  // Each position alone, as a failure must neither end the loop nor be forgotten wherever it
+  // happens; then several failures in one start.
+  const Case cases[] = {
+      {"first", {0}}, {"second", {1}},           {"third", {2}},
+      {"last", {3}},  {"first and last", {0, 3}}, {"all", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path folder = tmp / "app";
+    const auto folders = webViewCacheFolders(folder);
+    ASSERT_EQ(folders.size(), 4u);  // the positions index into it
+    fillCaches(folder);
+    testing::writeFile(folder / kFingerprintFileName, "old");
+
+    RecordingRemover remover;
+    for (const size_t i : c.locked) remover.locked.insert(folders[i]);
+    resetWebViewCachesIfBuildChanged(folder, std::ref(remover));
+
+    EXPECT_EQ(remover.tried, folders);  // every folder tried, in order
+    EXPECT_EQ(cachesLeft(folder), c.locked.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(fs::exists(folders[i]), c.locked.count(i) != 0) << "position " << i;
+    }
+    EXPECT_EQ(testing::readFile(folder / kFingerprintFileName), "old");
+
+    // The next start tries all four again and, with nothing in the way, finishes the reset.
+    remover.locked.clear();
+    remover.tried.clear();
+    resetWebViewCachesIfBuildChanged(folder, std::ref(remover));
+    EXPECT_EQ(remover.tried, folders);
+    EXPECT_EQ(cachesLeft(folder), 0u);
+    EXPECT_EQ(testing::readFile(folder / kFingerprintFileName), kBuildFingerprint);
+
+    // The fingerprint matches now, so a third start has nothing to remove.
+    remover.tried.clear();
+    resetWebViewCachesIfBuildChanged(folder, std::ref(remover));
+    EXPECT_TRUE(remover.tried.empty());
+  }
 }
 
 TEST(Startup, LocalAppDataDecidesWhetherAnythingIsTouched) {
@@ -144,12 +184,27 @@
     ScopedEnv args(kWebViewArgumentsVariable, std::nullopt);
     runStartup();
     EXPECT_EQ(testing::readFile(tmp / "com.brackenmor.vellumgrid" / kFingerprintFileName), kBuildFingerprint);
+    EXPECT_STREQ(std::getenv(kWebViewArgumentsVariable), kWebViewArgumentsDefault);
+
+    // Caches made since that start stay for the same build and go once the fingerprint differs.
+    const fs::path folder = *cacheResetFolder();
+    fillCaches(folder);
+    runStartup();
+    EXPECT_EQ(cachesLeft(folder), 4u);
+    testing::writeFile(folder / kFingerprintFileName, "old");
+    runStartup();
+    EXPECT_EQ(cachesLeft(folder), 0u);
+    EXPECT_EQ(testing::readFile(folder / kFingerprintFileName), kBuildFingerprint);
   }
   {
     ScopedEnv env("LOCALAPPDATA", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").string());
     EXPECT_EQ(localDataFolder(), tmp / "xdg" / "com.brackenmor.vellumgrid");
-    runStartup();
+    // Guarded here too, so that the value runStartup sets doesn't outlive the block.
+    ScopedEnv args(kWebViewArgumentsVariable, std::nullopt);
+    runStartup();
+    // The launch argument doesn't depend on LOCALAPPDATA.
+    EXPECT_STREQ(std::getenv(kWebViewArgumentsVariable), kWebViewArgumentsDefault);
     // With LOCALAPPDATA absent the reset is skipped, and localDataFolder only works out a path
     // without creating it.
     EXPECT_FALSE(fs::exists(tmp / "xdg"));
